When a power analysis stops early because a cycle's sums are impossible, or when some push-pull samples do not converge, the solve output does not say so. The text presents the last surviving cycle as an ordinary output power, and prints no power section if no cycle survived. The JSON gives only the surviving cycles.

Both outputs should say where and why the analysis stopped, and that samples did not converge. In the JSON `power` object this means `cut` (with `swing` and `reason`) and `converged: false`. Both keys are absent from a complete analysis, whose output stays as it is.

A PowerData record carries two facts about the quality of its own figures. The optional `cut` is set when a cycle's sums were impossible and that cycle and every later one were dropped. The flag `converged` turns false when some push-pull sample needed the pass limit. Neither powerJson nor the power part of solveText reads either of them, so a truncated or approximate analysis leaves the command line looking like a sound one.

The text output suffers most. It takes `cycles.back()` and prints it after "Output power:". After a cut, that cycle is merely the last one before the model broke down, so its `Psec` is not necessarily what the stage can deliver. The user sees a plausible figure in watts and has no reason to doubt it.

The second fault is in the condition around that section, `r.power && !r.power->cycles.empty()`. If the very first cycle is the impossible one, the list is empty and the whole section disappears. An output stage then prints nothing about power, which looks the same as a circuit that has no power analysis at all. This is the case where an explanation matters most.

Take a single-ended stage whose last cycle has `Psec` 5, `swing` 20 and `Y` 0.25, and whose `cut` has `swing` 20.5 and `notFinite` true. Today the text says "Output power: 5.0 W at a grid swing of 20.0 V, efficiency 25%", followed by whatever powerDistortionText returns. With the change, the same text is followed by "Analysis stopped at a grid swing of 20.5 V: the sums of that cycle are not finite". The figure stays, because the cycle itself is valid, but the reader now knows why the analysis goes no further.

Now take a single-ended stage with no cycles and a `cut` at 0.5 V with `notFinite` false. Today solveText adds nothing for it, and powerJson gives an empty `cycles` array with `bias_mode` and `class` as null. With the change, the text has a section saying "Output power: none, no cycle of the analysis is usable", then the line naming 0.5 V and the excess of secondary power over supply power. The JSON object gains `cut` with `swing` 0.5 and `reason` "power_excess".

For the JSON I consider writing both keys every time, with `cut` as null and `converged` as true for a sound run. That would match how `bias_mode` and `class` are handled, but it would change every power object, including those with nothing to report. powerJson already has conditional keys, since `PA` and `PB` appear only for a push-pull stage. I follow that precedent, so the object of a complete analysis keeps exactly the keys it has now.

The `reason` value is a short code, "not_finite" or "power_excess", rather than the sentence used in the text. A script that reads batch output should not have to match prose that may be reworded later. The bare boolean from CycleCut would also work, but a false `notFinite` does not tell a reader that the real cause is more power out than in.

The swing needs care in two respects. The text prints the last cycle's swing through `std::fabs`, so the cut's swing gets the same treatment, or one section could show a positive and a negative swing side by side. The JSON writes each cycle's swing untouched, so `cut.swing` is untouched there too and can be compared directly with the entries of `cycles`. For a push-pull stage the recorded swing is grid-to-grid, and the new line has to say so just as the power line does. I therefore put that choice of words in one small helper, swingName, used by both lines.

The convergence warning is independent of the cut. A push-pull run may keep all its cycles and still have `converged` false, or it may have both problems at once. powerNotes therefore tests the two conditions separately and gives each its own line, with the cut first. It returns an empty string when there is nothing to say, so the text of a complete analysis is unchanged down to the last line feed. Every line it returns ends in a line feed, which keeps the existing promise that the text ends on a full line.

I place the notes after powerDistortionText, because they qualify the harmonics as much as the power, and both come from the same cycles. In the branch without cycles I do not call powerDistortionText, since there is no largest swing to describe. If the record has neither cycles nor notes, the section stays absent as it is today.

Another route would be to have the solver push a sentence into `messages`, which both outputs already pass on. That would leave JSON consumers parsing prose, and it belongs to the solvers rather than to the formatting of their result. Whether some solver already adds such a message still has to be checked. If one does, the text repeats the fact once, which is better than depending on it. The signatures of solveJson and solveText stay the same, so the solve and batch commands call them as before. The comment above solveJson also needs tightening, because its claim that every key is always present holds only at the top level.

Tests should build a SolveResult by hand and cover four records: a complete one whose text and JSON match today's output, one cut after some cycles, one cut at its first cycle, and a push-pull one with `converged` false and no cut. The cut cases should exercise both values of `notFinite`. One of them should have a negative swing, to pin the magnitude in the text and the sign in the JSON. A push-pull cut should also check the words "grid-to-grid" in the line that says where the analysis stopped.

@@ -80,8 +80,24 @@
     return o;
 }
 
+// What the recorded swing measures: a push-pull cycle records the grid-to-grid swing (each grid moves
+// by half of it), a single-ended cycle the swing of its grid.
+const char* swingName(const PowerData& p) {
+    return p.pushPull ? "grid-to-grid" : "grid";
+}
+
+// Where and why an analysis stopped early. The swing is written as recorded, like those of the cycles,
+// and the reason is a fixed code rather than a sentence.
+Json cutJson(const CycleCut& cut) {
+    Json o = Json::object();
+    o["swing"] = cut.swing;
+    o["reason"] = cut.notFinite ? "not_finite" : "power_excess";
+    return o;
+}
+
 // Single-ended stages still carry bias_mode and class, as null, so both keys are always present.
-// PA and PB appear only for a push-pull stage.
+// PA and PB appear only for a push-pull stage. "cut" appears only when impossible cycles were
+// dropped, and "converged" only when it is false; a complete analysis has neither.
 Json powerJson(const PowerData& p) {
     Json o = Json::object();
     Json cycles = Json::array();
@@ -106,6 +122,10 @@
         o["bias_mode"] = nullptr;
         o["class"] = nullptr;
     }
+    if (p.cut)
+        o["cut"] = cutJson(*p.cut);
+    if (!p.converged)
+        o["converged"] = false;
     return o;
 }
 
@@ -126,11 +146,26 @@
     }
     return stacks;
 }
+
+// The reservations about the power figures, one full line each: where the analysis stopped early, and
+// that some samples did not converge. Empty for a complete analysis.
+std::string powerNotes(const PowerData& p) {
+    std::string notes;
+    // The swing is a magnitude, as in the output-power line.
+    if (p.cut)
+        notes += strFormat("Analysis stopped at a %s swing of %.1f V: %s\n", swingName(p),
+                           std::fabs(p.cut->swing),
+                           p.cut->notFinite ? "the sums of that cycle are not finite"
+                                            : "more power at the secondary than the supply delivers");
+    if (!p.converged)
+        notes += "Some push-pull samples did not converge: the power figures are approximate\n";
+    return notes;
+}
 } // namespace
 
-// ordered_json keeps the keys in the order they are set here. Every key is always present, with
-// bode and power set to null when absent. The text is one line ending in a line feed, which gives
-// batch one object per line.
+// ordered_json keeps the keys in the order they are set here. Every top-level key is always present,
+// with bode and power set to null when absent; some keys inside those two are conditional. The text
+// is one line ending in a line feed, which gives batch one object per line.
 std::string solveJson(const SolveRequest& rq, const SolveResult& r) {
     const CircuitInfo& info = circuitInfo(rq.circuit);
     Json j = Json::object();
@@ -175,7 +210,8 @@
     return jsonText(std::move(j)) + "\n";
 }
 
-// Sections follow the DC report only when they have content, each preceded by a blank line.
+// Sections follow the DC report only when they have content, each preceded by a blank line. A power
+// analysis that lost all its cycles still has content: the reason why.
 std::string solveText(const SolveRequest& rq, const SolveResult& r) {
     const CircuitInfo& info = circuitInfo(rq.circuit);
     std::string out = markupToPlainText(r.dcReport) + "\n";
@@ -200,18 +236,23 @@
     }
     if (r.bode && !r.bode->summary.empty())
         out += "\nBandwidth: " + r.bode->summary + "\n";
-    // The figures come from the last recorded cycle, and the swing is printed as a magnitude.
-    // Efficiency Y is a fraction; for example, 0.25 prints as "25%".
-    if (r.power && !r.power->cycles.empty()) {
-        const TRecCycle& last = r.power->cycles.back();
-        // A push-pull cycle records the grid-to-grid swing (each grid moves by half of it).
-        out += strFormat("\nOutput power: %.1f W at a %s swing of %.1f V, efficiency %.0f%%", last.Psec,
-                         r.power->pushPull ? "grid-to-grid" : "grid", std::fabs(last.swing), 100 * last.Y);
-        if (r.power->pushPull)
-            out += " — " + r.power->caption;
-        // powerDistortionText is either empty or ends in a line feed, so the text always ends on a
-        // full line.
-        out += "\n" + powerDistortionText(r);
+    if (r.power) {
+        const PowerData& p = *r.power;
+        const std::string notes = powerNotes(p);
+        if (!p.cycles.empty()) {
+            // The figures come from the last recorded cycle, and the swing is printed as a magnitude.
+            // Efficiency Y is a fraction; for example, 0.25 prints as "25%".
+            const TRecCycle& last = p.cycles.back();
+            out += strFormat("\nOutput power: %.1f W at a %s swing of %.1f V, efficiency %.0f%%", last.Psec,
+                             swingName(p), std::fabs(last.swing), 100 * last.Y);
+            if (p.pushPull)
+                out += " — " + p.caption;
+            // powerDistortionText and the notes are each either empty or end in a line feed, so the
+            // text always ends on a full line.
+            out += "\n" + powerDistortionText(r) + notes;
+        } else if (!notes.empty()) {
+            out += "\nOutput power: none, no cycle of the analysis is usable\n" + notes;
+        }
     }
     return out;
 }
